The hand-written list of easily confused colours in the misreading search is trusted blindly. A pair listed twice with different strengths, a colour paired with itself, or a row missing from the fixed-size list all compile, and the answers are then quietly wrong. The search also goes through all twelve colours for each ring and scans the pair list for each of them, although a colour has few lookalikes.

A faulty list should stop the build, and the search should visit just the colours that can be confused with the one seen. Suggestions, their order and the confusion answers must stay as they are.

The knowledge about which colours are mixed up sits in `kEasilyConfused`, an array of `ConfusedPair` whose size, 15, is written by hand. `HowEasilyConfused` scans it from the front and returns the confusion of the first row that matches in either order. Nothing looks at the list as a whole, so its correctness rests on whoever touches it last.

Two slips show why that is a weakness. If somebody drops the row for `Violet` and `Grey` but leaves the size at 15, the array still compiles and its last element is value-initialised. That element has colour 0 on both sides and the first enumerator as its confusion, so it reads as `Black` confused with `Black`, `Neighbours`. `HowEasilyConfused(Black, Black)` then answers `Neighbours` today, which is nonsense, and no compiler error points at it.

The second slip is a duplicate. If a row `{Grey, Violet, Confusion::Neighbours}` joins the end of the list and the size goes to 16, the existing `{Violet, Grey, Confusion::Strained}` row still wins, because the scan stops at the first match. The new row has no effect, and its author gets no hint that the list contradicts itself. With more than a dozen rows, written in either order, that is easy to overlook.

The list is a compile-time constant, so the right moment to reject such mistakes is the build. I want a `constexpr` function, `IsSoundList`, that requires both sides of each row to be real colour indices, requires them to differ, and compares each row with the earlier ones in either order. A `static_assert` on its result covers both slips: the leftover row fails because its two colours are equal, and the duplicate fails because an earlier row already joins the same two colours. A runtime check would be weaker, since the list cannot change while the program runs.

The other awkwardness is in `LikelyMisreadings`. For each ring it tries every `meant` from `Black` to `Silver` and asks `HowEasilyConfused` about each one, so most questions scan the full list only to hear that the colours are not confused. The question it really has is simpler: which colours could this one be? The list as it stands does not answer that directly.

I therefore derive a second form from the same rows, also at compile time. `kLookalikes` holds, for each colour index, the colours it can be taken for, together with the confusion. I keep `kEasilyConfused` as the only place where a person writes anything, because a pair list states each fact once. A hand-written table per colour would state each fact twice and could become asymmetric. Deriving it through `Joins`, which accepts a pair either way round, makes the result symmetric by construction.

I considered a twelve-by-twelve matrix of `std::optional<Confusion>`, which would make the lookup a plain index. The search would still have to step over the empty cells, though, and filling optionals by assignment inside a `constexpr` function needs newer standard library support than the rest of this code does. A small fixed array with a count per colour avoids both problems. Its capacity is `kColorCount`, which is ample once the soundness check rules out duplicates.

The order inside each row of `kLookalikes` matters. The candidates go through `std::stable_sort` with `IsLikelier`, so candidates that compare equal keep the order in which they were found. Such ties are possible: a misread tolerance ring leaves the value unchanged, so two lookalikes with the same confusion, and the same rank afterwards, have nothing left to separate them. For a silver tolerance ring on five rings, gold and grey are probably such a pair. Today the lower colour index comes first, because `meant` counts upwards.

If I filled the rows by walking the pair list, the order would follow the way the rows happen to be written, and a tie could come out differently. So `LookalikesByColour` loops over `seen`, then over `meant` in ascending order, and only then over the pairs. Each row is ascending by colour index, and the search finds its candidates in the same sequence as now.

Out-of-range indices need the same care. `ColorIndexOfEntry` returns -1 for a band or entry out of range, and today -1 matches no row, so the answer is `std::nullopt` and no candidate arises. Indexing an array with -1 would be undefined behaviour. `LookalikesOf` therefore checks the index with `IsColour` first and returns an empty span, which gives `std::nullopt` from `HowEasilyConfused` and no iterations in the search. An out-of-range second colour is harmless, because it is only compared.

Two inputs show that the answers hold. For `HowEasilyConfused(Brown, Black)` the present scan matches the first row the other way round and returns `Neighbours`; the new code goes to the row for `Brown`, finds `Black` there as its lowest lookalike, and returns the same. For `HowEasilyConfused(Grey, Violet)` both give `Strained`. In the search, a ring seen as `Black` now leads to one call of `Misread`, for `Brown`, which is also the one call it makes today after trying all twelve colours.

`Misread` takes the meant colour and the confusion as two separate parameters, and they always travel together. With a `Lookalike` in hand it can take that one value instead, and the comment above it has to name the new parameter. The test that drops a colour the band does not offer, `entry < 0`, stays where it is, since which colours a band offers is a different matter from which ones look alike. The signatures of `HowEasilyConfused` and `LikelyMisreadings` do not change, so the callers in the user interface and in the part judgement are unaffected.

A test should pin down what the compiler cannot. `HowEasilyConfused` should give `std::nullopt` for each colour with itself and for -1 and 12 on either side, and it should be symmetric over the twelve colours. For the search, the useful case is a tie on the tolerance ring, checking that the lower colour index still comes first. The soundness of the list needs no test of its own, because a faulty list no longer builds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // and the metallic rings, whose reflection makes gold look yellow or silver and silver look grey or white.
 // Strained: a colour skipped in between (brown and orange on a blue body, violet faded to grey), or
 // across the red-green axis.
+// Each pair is listed once, in either order; the build fails otherwise.
 constexpr std::array<ConfusedPair, 15> kEasilyConfused = {{
     {Black, Brown, Confusion::Neighbours},
     {Brown, Red, Confusion::Neighbours},
@@ -38,6 +40,64 @@
     {Red, Green, Confusion::Strained},
     {Violet, Grey, Confusion::Strained},
 }};
+
+constexpr bool IsColour(std::int32_t colourIndex)
+{
+    return colourIndex >= Black && colourIndex <= Silver;
+}
+
+constexpr bool Joins(const ConfusedPair& pair, std::int32_t a, std::int32_t b)
+{
+    return (pair.colour == a && pair.other == b) || (pair.colour == b && pair.other == a);
+}
+
+// Whether every pair joins two different colours and none is listed twice, in either order. A list shorter
+// than its array fails too: the rows left over would join black with black.
+constexpr bool IsSoundList(std::span<const ConfusedPair> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!IsColour(pairs[i].colour) || !IsColour(pairs[i].other) || pairs[i].colour == pairs[i].other)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (Joins(pairs[earlier], pairs[i].colour, pairs[i].other))
+                return false;
+    }
+    return true;
+}
+static_assert(IsSoundList(kEasilyConfused), "kEasilyConfused must list each pair of two different colours once");
+
+// A colour that may be meant when another one is seen.
+struct Lookalike {
+    std::int32_t colour;
+    Confusion confusion;
+};
+
+// The lookalikes of one colour, the first `count` of the array, ascending by colour index.
+struct Lookalikes {
+    std::array<Lookalike, TResistanceModel::kColorCount> colours;
+    std::size_t count;
+};
+
+constexpr std::array<Lookalikes, TResistanceModel::kColorCount> LookalikesByColour()
+{
+    std::array<Lookalikes, TResistanceModel::kColorCount> table{};
+    for (std::int32_t seen = Black; seen <= Silver; ++seen)
+        for (std::int32_t meant = Black; meant <= Silver; ++meant)
+            for (const ConfusedPair& pair : kEasilyConfused)
+                if (Joins(pair, seen, meant))
+                    table[seen].colours[table[seen].count++] = {meant, pair.confusion};
+    return table;
+}
+constexpr std::array<Lookalikes, TResistanceModel::kColorCount> kLookalikes = LookalikesByColour();
+
+// The colours easily confused with a colour, ascending; none for an index that is no colour.
+std::span<const Lookalike> LookalikesOf(std::int32_t colourIndex)
+{
+    if (!IsColour(colourIndex))
+        return {};
+    const Lookalikes& row = kLookalikes[colourIndex];
+    return {row.colours.data(), row.count};
+}
 
 // A good part is what a suggestion must lead to: nobody is helped to a code that cannot be bought.
 bool IsGoodPart(const RingReading& reading)
@@ -69,11 +129,10 @@
     return a.misreading.ring < b.misreading.ring;
 }
 
-// The rings as they would read with `band` showing `meantColour`, when that is a good part.
-std::optional<Candidate> Misread(
-    const RingReading& reading, int ring, std::int32_t band, std::int32_t meantColour, Confusion confusion)
+// The rings as they would read with `band` showing the colour `meant`, when that is a good part.
+std::optional<Candidate> Misread(const RingReading& reading, int ring, std::int32_t band, const Lookalike& meant)
 {
-    const std::int32_t entry = TResistanceModel::EntryOfColorIndex(band, meantColour);
+    const std::int32_t entry = TResistanceModel::EntryOfColorIndex(band, meant.colour);
     if (entry < 0)
         return std::nullopt;
     TResistanceModel::BandEntries entries = reading.entries;
@@ -83,7 +142,7 @@
     if (!IsGoodPart(misread) || !series)
         return std::nullopt;
     const std::int32_t seen = TResistanceModel::ColorIndexOfEntry(band, reading.entries[band]);
-    return Candidate{{ring, band, entry, seen, meantColour, confusion, misread, *series},
+    return Candidate{{ring, band, entry, seen, meant.colour, meant.confusion, misread, *series},
         ChangeFactor(reading.value, misread.value)};
 }
 
@@ -91,10 +150,9 @@
 
 std::optional<Confusion> HowEasilyConfused(std::int32_t colourIndex, std::int32_t otherColourIndex)
 {
-    for (const ConfusedPair& pair : kEasilyConfused)
-        if ((pair.colour == colourIndex && pair.other == otherColourIndex)
-            || (pair.colour == otherColourIndex && pair.other == colourIndex))
-            return pair.confusion;
+    for (const Lookalike& lookalike : LookalikesOf(colourIndex))
+        if (lookalike.colour == otherColourIndex)
+            return lookalike.confusion;
     return std::nullopt;
 }
 
@@ -108,11 +166,9 @@
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
         const std::int32_t band = rings[ring];
         const std::int32_t seen = TResistanceModel::ColorIndexOfEntry(band, reading.entries[band]);
-        for (std::int32_t meant = Black; meant <= Silver; ++meant)
-            if (const std::optional<Confusion> confusion = HowEasilyConfused(seen, meant))
-                if (const std::optional<Candidate> candidate
-                    = Misread(reading, static_cast<int>(ring) + 1, band, meant, *confusion))
-                    candidates.push_back(*candidate);
+        for (const Lookalike& meant : LookalikesOf(seen))
+            if (const std::optional<Candidate> candidate = Misread(reading, static_cast<int>(ring) + 1, band, meant))
+                candidates.push_back(*candidate);
     }
     std::stable_sort(candidates.begin(), candidates.end(), IsLikelier);
     for (std::size_t i = 0; i < candidates.size() && i < kMostMisreadings; ++i)
